POI details and POI categories come from only one home's database. When the storage card has the file, the copy in the flash home is ignored, even if the card's copy does not open, cannot be queried or lacks the POI or any category. The caller then gets nothing, although the device holds the data. getGeoData and getPoiCategories should use the flash home's copy whenever the card's copy yields nothing. The card must keep precedence when it has an answer, and results from the two homes must not be mixed.

getGeoData and getPoiCategories both choose their database with findDbFile(getStorageHome(), getFlashHome(), ...). That call returns a single path: the card's file when it exists, otherwise the flash home's. The choice therefore depends only on whether a file exists, not on whether it holds what was asked for. Everything after it works on that one path, and every early return ends the whole lookup.

This matters in three situations. The card's file may exist but not open, so forwardQuery gives no query. It may open but reject the statement, for instance because a requested column is missing. Or the statement may run and return no row. In all three the present code returns with nothing appended, and the flash home's copy is never consulted.

For POI details the gap is awkward, because the comment in getGeoData says that the card comes first here, "unlike the search". A POI that the search found in the flash home's file is then looked up in the card's file of the same tile. If the two homes carry different map data, the lookup can miss a POI that the user has just been shown.

I want a fallback and not a different order. Putting the flash home first would agree with the search, but it would change which text callers get today whenever both files have the POI. Trying the flash home only after the card has yielded nothing leaves every lookup that succeeds today with the same answer.

Merging the two homes is the other option, and for categories it looks tempting. But both poi.dat files probably carry largely the same category ids, so a merged list would show duplicates or need a rule for conflicting names and icons. One home's complete list is easier to reason about, so the first copy that gives at least one category supplies the whole list.

Both functions need the same ordered list of files, so I put that into a small helper, poiDbFiles. Its first entry is exactly the path that findDbFile gives today. Its second is the flash home's copy, requested with the flash home as both candidates so that no other location is considered. Empty results are dropped, and so are duplicates: when only the flash home has the file, both entries are equal and the file is read once. The second lookup is skipped when no flash home is set, because findDbFile would then take the relative name from the file-system root.

The query part of each function becomes a helper in an anonymous namespace that reads one database and reports whether it found anything: readPoi and readPoiCategories. This is more than tidiness. All these databases are opened on the shared "ghddb" connection, and pointing that connection at another file ends any query still living on it. With one helper call per file, the query is destroyed on return, before the next file is opened. A loop inside the original functions would have to keep that order by careful scoping.

As an example, let TILE_PER_POIDB be 9 and let the position's tile have x = 1000 and y = 700. Both shift to 1, so the relative name is "/data/poi/1/poi1.dat". Suppose the homes are "/card" and "/flash", both have that file, and only the flash copy holds the POI. At present the path is "/card/data/poi/1/poi1.dat", query.next() is false, and values stays empty. With the fallback, readPoi returns false for the card's file, then finds the row in "/flash/data/poi/1/poi1.dat" and appends one value per column.

For categories, take a card whose poi.dat has an empty POICategory table and a flash home whose table has three rows. Today the while loop never runs and out receives nothing. Afterwards readPoiCategories returns false for the card and appends the three flash categories. If the card has two categories and the flash home three, out still receives just the card's two, as it does now.

Partial results need a check, since both functions append to a vector that the caller supplies. readPoi appends only after query.next() has succeeded, so a copy that fails leaves values untouched for the next one. readPoiCategories tracks its own found flag instead of testing whether out is empty, because the caller may pass a vector that already has entries. A category list that breaks off after some rows counts as found, so rows from two homes never end up in one result.

A few things do not change. A null location still returns at once, and getPoiCategories still does nothing unless GHTraceLog::deprecated() holds. The warnings keep their texts and name the database concerned. When neither copy can be queried there are now two warnings, one per file, which is useful because both copies are at fault. A lookup that the card answers costs one extra check for the flash file, which seems acceptable for single lookups.

Tests should cover a POI present only in the flash copy while the card also has the tile file, looked up both by id and by position. They should also cover a POI present in both with different names, where the card's name must win, and one present in neither, where values stays empty. For categories I would pin an empty card table, a card file that is not a database, and two filled tables, where only the card's entries may appear. A vector that already holds an entry before the call is worth including as well.

@@ -22,6 +22,21 @@
 void endPoiSearchAtExit()
 {
     GHDeviceDB::_stopPoiSearch();
+}
+
+// The copies of a POI database to read, in order: the storage card's first, unlike the search, then the flash
+// home's. A home without the file is left out.
+QStringList poiDbFiles(const QString& relative)
+{
+    const QString flash = GHDeviceDB::getFlashHome();
+    QStringList files;
+    files << GHDeviceDB::findDbFile(GHDeviceDB::getStorageHome(), flash, relative);
+    // Without a flash home the name would be taken from the file-system root.
+    if (!flash.isEmpty())
+        files << GHDeviceDB::findDbFile(flash, flash, relative);
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -49,21 +64,16 @@
     return ms_poiQry.get();
 }
 
-void GHDeviceDB::getGeoData(GHLocation* location, QStringList columns, QVector<QVariant>& values, const QString& lang)
+namespace {
+
+// Appends the columns of the location's POI from one tile file; corner is that of the position's tile. False, with
+// nothing appended, when the file has no such POI or cannot be read.
+bool readPoi(const QString& database, const GHLocation* location, const GHLatLng& corner, const QStringList& columns,
+             QVector<QVariant>& values, const QString& lang)
 {
-    if (!location)
-        return;
-    const int level = POI_TILE_LEVEL;
-    const GHMapTile tile = GHMapUtils::latlngToTile(location->getLatLng(), level);
-    const int x = tile.index().x;
-    const int y = tile.index().y;
-    const GHLatLng corner = GHMapUtils::tileToLatlng(GHMapTile(x, y, level, 0, TILES_HEIGHT - 1), level);
-    const QString relative = QStringLiteral("/data/poi/%1/poi%2.dat").arg(x >> TILE_PER_POIDB).arg(y >> TILE_PER_POIDB);
-    // The storage card first, unlike the search.
-    const QString database = findDbFile(getStorageHome(), getFlashHome(), relative);
     std::optional<QSqlQuery> opened = forwardQuery(database);
     if (!opened)
-        return;
+        return false;
     QSqlQuery& query = *opened;
     const QString select =
         QLatin1String("select ") + columns.join(QLatin1Char(',')) + QLatin1String(" from POI where ");
@@ -85,35 +95,71 @@
     if (!ran || !query.exec()) {
         qWarning("cannot read %s of a POI in %s: %s", qUtf8Printable(columns.join(QLatin1Char(','))),
                  qUtf8Printable(database), qUtf8Printable(query.lastError().text()));
-        return;
+        return false;
     }
     if (!query.next())
-        return;
+        return false;
     for (int i = 0; i < columns.size(); ++i)
         values << getLocale(query.value(i), lang);
+    return true;
 }
 
-void GHDeviceDB::getPoiCategories(QVector<GHPoiCategory>& out, QString lang)
+} // namespace
+
+void GHDeviceDB::getGeoData(GHLocation* location, QStringList columns, QVector<QVariant>& values, const QString& lang)
 {
-    if (!GHTraceLog::deprecated())
+    if (!location)
         return;
-    const QString database = findDbFile(getStorageHome(), getFlashHome(), kPoiDb);
+    const int level = POI_TILE_LEVEL;
+    const GHMapTile tile = GHMapUtils::latlngToTile(location->getLatLng(), level);
+    const int x = tile.index().x;
+    const int y = tile.index().y;
+    const GHLatLng corner = GHMapUtils::tileToLatlng(GHMapTile(x, y, level, 0, TILES_HEIGHT - 1), level);
+    const QString relative = QStringLiteral("/data/poi/%1/poi%2.dat").arg(x >> TILE_PER_POIDB).arg(y >> TILE_PER_POIDB);
+    // The card's copy may lack a POI that the flash home's copy has.
+    for (const QString& database : poiDbFiles(relative)) {
+        if (readPoi(database, location, corner, columns, values, lang))
+            return;
+    }
+}
+
+namespace {
+
+// Appends the categories of one poi.dat; false when it has none or cannot be read.
+bool readPoiCategories(const QString& database, QVector<GHPoiCategory>& out, const QString& lang)
+{
     std::optional<QSqlQuery> opened = forwardQuery(database);
     if (!opened)
-        return;
+        return false;
     QSqlQuery& query = *opened;
     // Some map data lacks the Priority column.
     if (!query.exec(QStringLiteral("select idPOICategory,Name,Icon from POICategory order by Priority")) &&
         !query.exec(QStringLiteral("select idPOICategory,Name,Icon from POICategory order by Name"))) {
         qWarning("cannot list the POI categories of %s: %s", qUtf8Printable(database),
                  qUtf8Printable(query.lastError().text()));
-        return;
+        return false;
     }
+    bool found = false;
     while (query.next()) {
         GHPoiCategory category;
         category.id = query.value(0).toInt();
         category.name = getLocale(query.value(1), lang).toString();
         category.icon = query.value(2).toString();
         out << category;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+void GHDeviceDB::getPoiCategories(QVector<GHPoiCategory>& out, QString lang)
+{
+    if (!GHTraceLog::deprecated())
+        return;
+    // One home's list, never a mix of both: their ids may be the same.
+    for (const QString& database : poiDbFiles(QLatin1String(kPoiDb))) {
+        if (readPoiCategories(database, out, lang))
+            return;
     }
 }
